The ice lance tests cover a stalled frame only when the lance has a single row left to raise. A lance that stalls with several rows still to come, or before any row is up, goes untested, both shortly before the crystals' common end and just past it. The overdue-crystal table cannot express such a lance either, because it picks the effect by crystal count. Please cover these stalls, including where the sixth row lands, and check that a later step raises no further rows once all six are up. Existing checks must stay as strict.

Two tests here put a lance into a late frame, and both do it by hand in the same way. They play id 534, run `Update(0.0)`, set `rows_done` to 5, set `time`, and update once more. Because 5 is fixed in both places, the only late frame ever exercised is one with the sixth row left, which gives three crystals. `ALongFirstFrameRaisesAllSixRowsAtOnceAndTheCuesStillWaitForEightTenths` does raise every row in one step, but at 0.07 s, when the crystals still have almost their whole life ahead of them.

A stall with more than one row outstanding is therefore a real hole. The update has to catch up on several rows, give each crystal only the time left until the common end, and continue from the row it had reached. A fault in any of these could hide behind a case with one outstanding row, where there is nothing to catch up on. An update that raised just one row per call, for example, would pass both late tests as they are now.

The overdue table has a second limitation. It decides which effect to play with `c.crystals == 25`, and its own comment warns that a case with 25 crystals runs as a glaciation whatever its label says. The lance branch also hard-codes both the rows done and the time. Adding a row that expects nine crystals would still produce three, since nothing in the case reaches `ice->rows_done`. New lance cases need the table to carry these inputs explicitly.

I give `case_t` an effect, the number of rows already done and the time that the update reaches. An enum local to the test is enough, because no other test needs the choice. I considered keeping the count as the selector and deriving the rows from it, since three crystals stand in a row. That would compute the input from the expected value, so a wrong expectation would quietly change the scenario instead of failing.

Both late tests need the same setup, so it moves into a fixture helper, `StalledLance`, next to `Lance`. It takes the rows done, the time and the step, and returns null if `Lance` finds no single lance, so callers can still use `ASSERT_NE`. It also expects `rows_done` to be 6 after the update, because every stall set up this way should leave no row outstanding. I keep the initial `Update(0.0)`, so the stalled update is never the effect's first one.

The step needs some care. The update may well decide which rows are due from the interval it is passed and not only from `time`, so a short `dt` with many rows outstanding could raise fewer rows than intended. The existing case with five rows done keeps its 0.01 s. With three rows done I pass 0.05 s, and with none done 0.1 s, both of which span more hundredths than there are rows left. The overdue cases keep the 0.2 s step, which is ample for six rows.

In `ALateCrystalLivesWhatIsLeftAndStillReachesItsFullHeight` the time stays at 0.7 + 1e-9. Today `rows_done = 5` yields three crystals, and only `crystals[0]` is checked: its life is 0.1 s within 1e-8, and its height is 12 when its tracks run just before the end. With the new cases, 5, 3 and 0 rows done yield 3, 9 and 18 crystals, and each crystal gets both the life check and the height check. The different steps also show that the life comes from the time reached and not from `dt`.

A count alone would not catch an update that raised the right number of rows in the wrong places, for instance by starting again from the first row. I therefore also check that the third crystal from the end stands 30 units along z from `kSpikePlace`, which is where the middle of the sixth row belongs at heading zero. This relies on the registry returning crystals in the order they were made, with the middle lane first. The same position should hold in all three cases, because the last row is always the sixth.

For the frame past the common end, the present lance case at 0.85 s expects three crystals with a life of 0.8 - 0.85, which is -0.05 s, and three glows of each of its three colours. I add a lance with three rows done, which expects nine crystals, and one with no rows done, which expects 18. The glow counts become 9 and 18 per colour, since each spike brings one glow of each. All three cases reach 0.85 s, so the existing comment about the two negative lives, -0.4 s and -0.05 s, stays accurate.

The loop after the setup needs no change. It already checks every registered crystal against `c.life`, expects its first update to return false, and requires the triangle count to rise each time. The new cases therefore also verify that each of the 9 or 18 crystals shatters on its own. The glaciation case keeps its duration of 0.6 s and its first step of one second, which now comes from `c.time`.

The opposite boundary belongs here too: once the six rows are up, a later update must not raise any more. `ALongFirstFrameRaisesAllSixRowsAtOnceAndTheCuesStillWaitForEightTenths` already runs one more update at 0.79 s, so I check there that `rows_done` is still 6 and that 18 crystals are registered. It costs two assertions and no extra setup, and it would catch a catch-up loop without an upper limit.

The late-crystal test now plays several lances in one body, so it has to call `ClearAllEffects()` at the end of each pass. Without that, `Lance` would find two effects and return null, and the crystal counts would mix. No existing check becomes weaker: the single-row cases remain with the same times, tolerances and expected values. I have not run the new cases, so the step sizes and the position of the sixth row are the first things to confirm when the suite is built.

@@ -36,6 +36,19 @@
   static efEffect::CIce* Lance(int id, float heading) {
     EXPECT_EQ(Play(id, kSpikePlace, 1.0f, 0, 0, 0, heading), nullptr);
     return Only<efEffect::CIce>();
+  }
+  // A lance of id 534 along +z that has raised `rows_done` of its six rows when one update of `dt`
+  // brings it to `time` with the rest of them due. `dt` has to span a hundredth of a second for each
+  // row still to come. Null as for Lance, and the effects are cleared between calls in the same way.
+  static efEffect::CIce* StalledLance(int rows_done, double time, double dt) {
+    efEffect::CIce* ice = Lance(534, 0.0f);
+    if (!ice) return nullptr;
+    ice->Update(0.0);
+    ice->rows_done = rows_done;
+    ice->time = time;
+    ice->Update(dt);
+    EXPECT_EQ(ice->rows_done, 6) << rows_done;
+    return ice;
   }
   // The cues delayed by `delay`, by name.
   static std::vector<std::string> Delayed(double delay) {
@@ -73,6 +86,9 @@
   ice->time = 0.79;
   EXPECT_TRUE(ice->Update(0.01));
   EXPECT_TRUE(IsSoundCueFree("ef095"));
+  // With all six rows up, the later step raises no seventh.
+  EXPECT_EQ(ice->rows_done, 6);
+  EXPECT_EQ(Registered<CEffectModel>().size(), 18u);
 }
 
 TEST_F(IceSpikes, TheClosingCuesGrowWithThePower) {
@@ -101,30 +117,40 @@
 }
 
 TEST_F(IceSpikes, ALateCrystalLivesWhatIsLeftAndStillReachesItsFullHeight) {
-  efEffect::CIce* ice = Lance(534, 0.0f);
-  ASSERT_NE(ice, nullptr);
-  ice->Update(0.0);
-  // With five rows marked done only the sixth is due, which gives three crystals. Their life comes
-  // from the time set below and not from the step: 0.8 - 0.7 leaves 0.1 s although the update is
-  // passed 0.01.
-  ice->rows_done = 5;
-  ice->time = 0.7 + 1e-9;
-  ice->Update(0.01);
-  const auto crystals = Registered<CEffectModel>();
-  ASSERT_EQ(crystals.size(), 3u);
-  CEffectModel* late = crystals[0];
-  EXPECT_NEAR(late->life, 0.1, 1e-8);
-  late->time = 0.1;
-  late->life = 0.1 + 1e-6;  // just before its end, so that the tracks run
-  late->Update(0.0);
-  EXPECT_FLOAT_EQ(late->scale.y, 12.0f);
+  struct row_t {
+    int rows_done;
+    double dt;
+    std::size_t crystals;
+  };
+  // The rows not yet done are all due in the one update, three crystals to a row. Their life comes
+  // from the time reached and not from the step: 0.8 - 0.7 leaves 0.1 s whichever step is passed.
+  for (const row_t& r : {row_t{5, 0.01, 3}, {3, 0.05, 9}, {0, 0.1, 18}}) {
+    ASSERT_NE(StalledLance(r.rows_done, 0.7 + 1e-9, r.dt), nullptr);
+    const auto crystals = Registered<CEffectModel>();
+    ASSERT_EQ(crystals.size(), r.crystals) << r.rows_done;
+    // The lance goes on from the row it had reached, so the last three crystals are always the sixth
+    // row, with its middle one 30 units along the heading.
+    EXPECT_NEAR(crystals[crystals.size() - 3]->base.position.z, kSpikePlace.z + 30.0f, 1e-4f) << r.rows_done;
+    for (CEffectModel* late : crystals) {
+      EXPECT_NEAR(late->life, 0.1, 1e-8) << r.rows_done;
+      late->time = 0.1;
+      late->life = 0.1 + 1e-6;  // just before its end, so that the tracks run
+      late->Update(0.0);
+      EXPECT_FLOAT_EQ(late->scale.y, 12.0f) << r.rows_done;
+    }
+    ClearAllEffects();
+  }
 }
 
 // A frame stalled past the common end still makes the crystals due in it, with their glows: each
 // lives what is left (nothing, or less) and shatters into triangles on its first update.
 TEST_F(IceSpikes, CrystalsDueAfterTheirEndAreMadeAndShatterOnTheirFirstUpdate) {
+  enum class played_t { glaciation, lance };
   struct case_t {
     const char* what;
+    played_t effect;
+    int rows_done;  // the lance's rows up before the stall; not read for the glaciation
+    double time;    // the time the stalled update reaches
     std::size_t crystals;
     double life;
     std::vector<std::pair<std::uint32_t, std::size_t>> glows;  // colour, count
@@ -133,25 +159,24 @@
   // 0.8 - 0.85 = -0.05 s. Both are negative, yet the crystals and glows are expected in full
   // number.
   const case_t cases[] = {
-      {"glaciation of 0.6 s, a first frame of a whole second", 25, 0.6 - 1.0, {{0xA0643296u, 25}, {0xA06464C8u, 25}}},
-      {"ice lance's last row at 0.85 s", 3, 0.8 - 0.85, {{0x406464C8u, 3}, {0xA0643296u, 3}, {0xA03232C8u, 3}}},
+      {"glaciation of 0.6 s, a first frame of a whole second", played_t::glaciation, 0, 1.0, 25, 0.6 - 1.0,
+       {{0xA0643296u, 25}, {0xA06464C8u, 25}}},
+      {"ice lance's last row at 0.85 s", played_t::lance, 5, 0.85, 3, 0.8 - 0.85,
+       {{0x406464C8u, 3}, {0xA0643296u, 3}, {0xA03232C8u, 3}}},
+      {"ice lance's last three rows at 0.85 s", played_t::lance, 3, 0.85, 9, 0.8 - 0.85,
+       {{0x406464C8u, 9}, {0xA0643296u, 9}, {0xA03232C8u, 9}}},
+      {"all six rows of the ice lance at 0.85 s", played_t::lance, 0, 0.85, 18, 0.8 - 0.85,
+       {{0x406464C8u, 18}, {0xA0643296u, 18}, {0xA03232C8u, 18}}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    // The crystal count also picks the effect: 25 means the glaciation, anything else the lance. A
-    // new case with 25 crystals would run as a glaciation whatever its label says.
-    if (c.crystals == 25) {
+    if (c.effect == played_t::glaciation) {
       auto* g = new efEffect::CGlaciation(kSpikePlace, 0.6, 0.0, 1.0f);
       g->Update(0.0);
-      Step(*g, 1.0);
+      Step(*g, c.time);
     } else {
-      efEffect::CIce* ice = Lance(534, 0.0f);
-      ASSERT_NE(ice, nullptr);
-      ice->Update(0.0);
-      ice->rows_done = 5;
-      ice->time = 0.85;
-      // The 0.2 s step must not enter the life, which is measured from the 0.85 s set above.
-      ice->Update(0.2);
+      // The 0.2 s step must not enter the life, which is measured from the time of the case.
+      ASSERT_NE(StalledLance(c.rows_done, c.time, 0.2), nullptr);
     }
     const auto crystals = Registered<CEffectModel>();
     ASSERT_EQ(crystals.size(), c.crystals);
